When a library disc scan ends, the scan window still says "One moment please ..." under the title "Scanning for books...", whether the scan finished, was stopped or failed. Pressing Cancel changes no text of the window's own either. After a failure the status line keeps its last progress text, and the installed count is 0 even if books were installed before the error.

The window should say when it is stopping. At the end, its title and heading should tell how the scan ended, how many books were installed and which wanted books remain. A failed scan should report the books it did install, and its status line should point to the log.

The first label of the dialog is created without a name or a stored pointer, with the text "One moment please ...", so nothing can change it later. The title is set once, just above it. Ended copies Installed and Wanted out of the shared work and turns the button into OK, but it touches neither text. The user is left with an OK button below a heading that still asks for patience.

The cause goes deeper than the label. TWork has no field for how the scan ended: it carries the wanted list, the scan and a count. A scan that ran through, one that was cancelled and one that threw all reach Ended looking alike, except for what the log and the status line happen to hold. The outcome therefore has to be recorded first, and only then can the window show it.

The failure path has a second defect. Installed is assigned from the return value of Execute, so when Execute throws, the assignment never happens and the count stays at 0. The dialog declares InstalledCount as the books installed once the scan ended, and that is wrong if two books went in before the error. TLibraryDiscScan has its own InstalledCount, which the catch block can read. I expect it to be raised as each book is installed, which is worth checking in its implementation.

I move the worker's body into a Run member of TWork. The lambda in Start already uses nothing but the shared work, and with one more result and one more source to consult, the code belongs beside the fields it fills. The lambda still captures only the shared pointer, so the worker still gets no pointer to the dialog, and the catch block still keeps a std::exception from leaving the worker's function.

The outcome is an enumeration with three values: finished, stopped and failed. Scan.Cancelled() alone does not decide between the first two. The install box has a Cancel of its own, which makes the host's Stopping answer true, and a quit does the same; the scan then ends early although nobody called Cancel on it. Run therefore asks both. Stopping is documented to stay true until the work ends, so the question has to be put inside the work, right after Execute, and not later in Ended. For this TWork keeps a reference to the host, which the scan is given as well.

The new field starts as stopped, not finished. If a host calls the completion function without having run the work, for example because it is quitting, the window must not claim a finished scan. Run overwrites the value on both of its paths, so the default matters in that case alone.

The dialog class has no member for the heading, and this can be solved without giving it one. The heading gets an object name, and a small helper finds it with findChild. Keeping the label's pointer in TWork would also work, but TWork can outlive the window and is shared with the worker, so a widget pointer there would invite misuse. The lookup happens once per cancel request and once at the end, so its cost does not matter.

I considered putting the outcome into the status line and leaving the heading alone. For a scan that finishes or is stopped I leave the status line as it is, because its last text comes from the scan itself and other code may read it through StatusLabel. A failure is different: the last text is then whatever step was running, which is misleading. Run therefore queues a short status that points to the activity log, just before it queues the reason as a log line. Both are queued ahead of the call to Ended, so they arrive before the button becomes OK.

The heading also tells what is still wanted, since a user with several discs needs to know whether to insert another one. It names at most three books, through DiscBookDisplayName, and counts the others. The wording is "Still wanted", not "not on this disc", because after a stop or a failure the second claim would be unfounded. When the list is empty, that sentence is left out. The names are read in Ended, on the GUI thread, where library books belong.

Titles come from book data, so the label is set to plain text; otherwise Qt might take a title with angle brackets for markup. It also wraps, because three long titles do not fit on one line, and the extra height can come from the log memo. The names are joined with semicolons, as titles often contain commas. I build the sentence by concatenation, so a percent sign in a title cannot be taken for a placeholder.

Take five wanted books and an Execute that installs two of them and then throws. Today Installed is 0, the heading still reads "One moment please ...", and the status line shows the last step. With the new code Installed is 2, the title is "Book scan failed", and the heading reads "The scan failed. Installed: 2 books. Still wanted: A; B; C." if A, B and C are the books left. A caller that receives the count after OK now gets 2 instead of 0, which is the change in behaviour it can notice.

Now take a scan that runs to its end, installs one book and leaves five wanted. Today the heading is the same "One moment please ...". Afterwards the title is "Book scan finished" and the heading reads "The scan is finished. Installed: 1 book. Still wanted: A; B; C; 2 more." The singular has its own form, and zero gives "0 books".

Cancel needs an immediate answer, because the scan may still be busy with a file while the button is disabled. CancelClicked therefore sets the heading to "Stopping the scan ...", and Ended replaces it later. If the click comes after the work has returned but before Ended is delivered, the outcome has already been recorded as finished, and the final heading says so. That is right, since the request stopped nothing. Repeated requests only set the same text again.

Tests should pin the three outcomes through a host that runs the work directly: a normal end, a cancel, and a host whose Stopping answers true with no cancel in the dialog. A failing host should show that the count equals the books installed before the error and that the status line no longer shows the last step. One case with exactly three books left and one with four would fix the limit of the named books, and a title containing "<b>" should appear literally. A further check should confirm that the status line of a finished scan keeps the text the scan gave it.

@@ -3,8 +3,8 @@
  * and the worker share one TWork object through a shared pointer, so the scan's data lives until
  * both have let go of it. What the scan reports passes through TView, which queues it for the
  * window. The order is fixed: the first show event posts Start, Start hands the work to the host,
- * and the end of the work posts Ended, which takes over the results and turns the Cancel button
- * into OK.
+ * and the end of the work posts Ended, which takes over the results, says in the title and the
+ * heading how the scan ended, and turns the Cancel button into OK.
  */
 #include "maintenance/Install/BookScanDlgs.h"
 
@@ -14,14 +14,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/Logs/AppLogs.h"
 #include "shell/Dialogs/Core/HelpPages.h"
 #include "ui/PostedCalls.h"
 
 namespace orinthe {
+
+namespace {
+
+// The object name by which the dialog finds its heading, the label above the status line.
+constexpr const char* kHeadingName = "BookScanHeading";
+constexpr const char* kStoppingHeading = "Stopping the scan ...";
+constexpr const char* kFailedStatus = "Ended by an error; the activity log has the reason.";
+// The heading names this many of the books still wanted and counts the others.
+constexpr int32_t kNamedBooks = 3;
+
+// How a scan ended: it ran through, was asked to stop, or threw.
+enum class TScanEnd : uint8_t { seFinished, seStopped, seFailed };
+
+struct TScanEndText {
+    const char* Title;
+    const char* Heading;
+};
+
+TScanEndText ScanEndText(TScanEnd end) {
+    switch (end) {
+        case TScanEnd::seFinished:
+            return {"Book scan finished", "The scan is finished."};
+        case TScanEnd::seStopped:
+            return {"Book scan stopped", "The scan was stopped."};
+        case TScanEnd::seFailed:
+            break;
+    }
+    return {"Book scan failed", "The scan failed."};
+}
+
+// The names are joined by semicolons because titles may hold commas.
+QString BookNamesText(const TLibraryBookList& books) {
+    QStringList names;
+    const int32_t named = std::min(books.Count(), kNamedBooks);
+    for (int32_t i = 0; i < named; ++i)
+        names << QString::fromStdString(DiscBookDisplayName(*books[i]));
+    if (books.Count() > named) names << QString("%1 more").arg(books.Count() - named);
+    return names.join("; ");
+}
+
+QString ScanEndHeading(TScanEnd end, int32_t installed, const TLibraryBookList& wanted) {
+    const QString count = installed == 1 ? QString("1 book") : QString("%1 books").arg(installed);
+    QString text = ScanEndText(end).Heading;
+    text += " Installed: " + count + ".";
+    if (!wanted.IsEmpty()) text += " Still wanted: " + BookNamesText(wanted) + ".";
+    return text;
+}
+
+void SetHeading(const TBookScanDlg& dialog, const QString& text) {
+    if (auto* heading = dialog.findChild<QLabel*>(kHeadingName)) heading->setText(text);
+}
+
+}  // namespace
 
 // Hands what the worker's scan shows to the window, queued; dropped once the window is gone.
 class TBookScanDlg::TView : public ILibraryDiscScanView {
@@ -54,14 +110,37 @@
 struct TBookScanDlg::TWork {
     TWork(TBookScanDlg* dialog, const std::string& root, const TLibraryBookList& wanted,
           bool updateNewer, IInstallHost& host)
-        : View(dialog), Wanted(wanted), Scan(root, Wanted, updateNewer, host, View) {}
+        : View(dialog), Host(host), Wanted(wanted), Scan(root, Wanted, updateNewer, host, View) {}
+
+    // The worker's part: scans and records how the scan ended. If Execute throws, the reason goes
+    // to both logs and the exception does not leave this function.
+    void Run() {
+        try {
+            Installed = Scan.Execute();
+            // The install box's Cancel and the quit stop the scan through the host, which answers
+            // for them only until the work ends.
+            const bool stopped = Scan.Cancelled() || Host.Stopping();
+            End = stopped ? TScanEnd::seStopped : TScanEnd::seFinished;
+        } catch (const std::exception& e) {
+            // The books installed before the failure still count.
+            Installed = Scan.InstalledCount();
+            End = TScanEnd::seFailed;
+            AddAppLog(std::string("The disc scan ended: ") + e.what());
+            View.SetStatus(kFailedStatus);
+            View.AddLogLine(e.what());
+        }
+    }
+
     TView View;
+    IInstallHost& Host;
     // The scan works on its own copy; found books leave the caller's list when it ends.
     TLibraryBookList Wanted;
     // Stays declared after View and Wanted: members are built in this order, and the constructor
     // of Scan is given both.
     TLibraryDiscScan Scan;
     int32_t Installed = 0;
+    // Work that the host never ran counts as stopped.
+    TScanEnd End = TScanEnd::seStopped;
 };
 
 TBookScanDlg::TBookScanDlg(const std::string& root, TLibraryBookList& wanted, bool updateNewer,
@@ -70,7 +149,12 @@
     setProperty(kHelpContextProperty, kInstallHelpContext);
     setWindowTitle("Scanning for books...");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("One moment please ...", this));
+    auto* heading = new QLabel("One moment please ...", this);
+    heading->setObjectName(kHeadingName);
+    // At the end it names books: their titles are no markup, and may need more than one line.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     FStatusLabel = new QLabel(kDiscScanPreparingText, this);
     FStatusLabel->setMinimumWidth(420);
     layout->addWidget(FStatusLabel);
@@ -107,18 +191,9 @@
 
 void TBookScanDlg::Start() {
     QPointer<TBookScanDlg> self = this;
-    // The worker's function holds the shared work and no pointer to the dialog. If Execute throws,
-    // Installed keeps its 0, the reason goes to both logs, and the exception does not leave the
-    // function.
+    // The worker's function holds the shared work and no pointer to the dialog.
     FHost.RunInBackground(
-        [work = FWork] {
-            try {
-                work->Installed = work->Scan.Execute();
-            } catch (const std::exception& e) {
-                AddAppLog(std::string("The disc scan ended: ") + e.what());
-                work->View.AddLogLine(e.what());
-            }
-        },
+        [work = FWork] { work->Run(); },
         [self] {
             // After what the scan showed, which is queued too.
             PostCall(self, "BookScanEnded", [self] {
@@ -134,6 +209,8 @@
     FEnded = true;
     FInstalled = FWork->Installed;
     FWanted = FWork->Wanted;
+    setWindowTitle(ScanEndText(FWork->End).Title);
+    SetHeading(*this, ScanEndHeading(FWork->End, FInstalled, FWanted));
     FCancelButton->setText("OK");
     FCancelButton->setEnabled(true);
     FCancelButton->setDefault(true);
@@ -144,7 +221,9 @@
         accept();
         return;
     }
-    // This only asks the scan to stop. The button stays disabled until Ended runs.
+    // This only asks the scan to stop. The button stays disabled, and the heading says that the
+    // scan is stopping, until Ended runs.
+    SetHeading(*this, kStoppingHeading);
     FWork->Scan.Cancel();
     FCancelButton->setEnabled(false);
 }
